An archive job can silently lose what someone else puts into the archive while it runs. The job updates a copy and puts it over the archive without checking whether another job or program has written the archive in the meantime, and it still reports success. When the archive has been modified, created or deleted meanwhile, the job should start over from its current state. It should give up after a few tries with a failure that says the archive changed. Starting over must not give the archiver more running time in total than the job's time limit.

The job is built so that nothing in the archive gets lost. It takes a copy, lets the archiver work on that copy, lists it back and renames it onto the archive. The `expected` vector carries this promise, because it holds the new members and everything the old archive listed. The weak point is that `expected` is filled before the archiver runs, while `std::rename` happens after it. Apart from the copying, nothing between the two looks at `job.archive` again, so the check only proves that the copy holds what the archive held at the start.

Two jobs on one archive show the loss. Say the archive holds `a.txt`, job A adds `b.txt` and job B adds `c.txt`, and both list the archive before either finishes. A renames a copy with `a.txt` and `b.txt` into place. B then has a copy with `a.txt` and `c.txt`, and its `expected` is `c.txt` and `a.txt`. Every expected name is present, so `complete` is true and B's rename replaces A's result. `b.txt` is gone, yet both jobs return `EArchiveStatus::Ok`.

An archive that does not exist yet has the same problem. `existed` is read once, and when it is false no old listing is taken at all. If another program creates the file while the archiver runs, `std::rename` overwrites it, and `existedBefore` still says that there was nothing. The window is as long as the archiver run, which for a big selection is easily long enough for a second job to finish.

The cure is to remember which state of the archive the job started from and to compare it just before the rename. I record whether the file exists, its size and its modification time in milliseconds in a small struct, `tagARCHIVESTAMP`. A defaulted `operator==` keeps the comparison in one place. A missing file gives the default stamp, so creation and deletion show up as differences in the same way as a write does.

A checksum of the whole archive would be stricter, but it would mean reading a possibly large file twice more per job. Size and modification time miss only a rewrite that keeps both values, and neither an archiver adding members nor another job's rename is likely to do that. A lock inside this program would cover two jobs of our own but not a different program writing the same file, so it cannot replace the comparison.

There is still a short moment between the comparison and `std::rename` in which a write would go unnoticed. I accept that, because the exposure shrinks from the whole archiver run to two adjacent file operations. The comparison therefore has to come last, after the copy has been listed back, and not before that listing, which is itself a program run and takes time.

Once a change is found, failing at once would be safe but unhelpful, because the job still holds everything it needs to run again. The members are names in `job.folder`, and adding them to the newer archive is exactly what the user asked for. So I turn the present body into `TryArchiveJob`, which makes one attempt against a given stamp, and let `RunArchiveJob` repeat it. In the example, B discards its copy and starts over. It now lists `a.txt` and `b.txt`, expects those two and `c.txt`, and the archive ends up with all three.

The repetition needs a bound, since an archive that is being written constantly would otherwise keep the worker busy forever. `kMaxAttempts` is 3, counting the first attempt. The loop ends on success, when the archive still has the stamp from the start of the attempt, or when no archiver time is left. An ordinary failure such as an unreadable archive therefore returns after one attempt, as long as nobody touched the file. If the archive did change, a failed listing is also worth another attempt, because the first one may have read a half-written file.

The time limit needs care. If each attempt received the full `job.timeoutMs`, the archiver could run for three times the limit the caller set. I keep the remaining time in `timeLeftMs` and subtract each archiver run from it with a `QElapsedTimer`. The first attempt still gets all of `job.timeoutMs`, and a run that timed out sets the rest to 0, so it is never repeated. With a limit of 600000 ms and a first run of 200000 ms, the second run may take about 400000 ms. The listings are not charged against this, just as they are not charged now.

Each attempt should also decide everything from one reading of the archive. At present a freshen lists it once in `FreshenMembers` and a second time for `expected`, so the two lists can come from different states. I move the listing to the top of the attempt and pass the names to `FreshenMembers`, which then only filters them. This saves a program run for every freshen that finds matching files, and the filtering loop stays as it is.

The refusals have to survive that move. An existing archive that cannot be listed, or that lists nothing, still returns `Failure(job.archive)`, now before the members are looked at. A freshen of an archive that does not exist fails today because listing it fails. With the listing skipped for a missing file, the freshen branch needs its own test of `existed`, and it returns the same `Failure(job.archive)`. A freshen that finds no matching files still returns Ok.

Callers see a few differences. `existedBefore` describes the attempt that succeeded, so it is true when another program created the archive while the first attempt ran. If the archive is deleted during an add, the job no longer brings the old contents back but makes a new archive from the members. A freshen in that situation fails. When the last attempt made a complete copy but the archive still differs at its end, `detail` is the archive path followed by ": changed while the job ran". The archiver's output would mislead there, because that run did succeed. The caller in `app/ui/fileopspasson.cpp` passes a job and takes the result, so the call itself needs no change.

Cleaning up matters more now that several copies can be made in one job. The stale case goes through the same branch that removes `workName` after an incomplete run or a failed rename, so each attempt deletes its copy before the next one begins. The check for the archiver program does not depend on the archive's state, so it moves to `RunArchiveJob` and runs once, before the loop.

A test needs a write that reliably falls inside the archiver run. A stand-in archiver placed first on PATH could add a member to the real archive on its first call and then pass its arguments on to the real program. The test should expect Ok and all the members, both for an archive that existed and for one created during the run. A second stand-in that changes the archive on every add should lead to `Failed`, the changed-archive detail, the other writer's archive left in place and no `.zum-` file beside it. A freshen of a missing archive deserves a check too, because its refusal now comes from a different condition.

@@ -1,6 +1,8 @@
 // Archive jobs.
 #include "tools/archiver.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kListTimeoutMs = 60 * 1000;
+// How often a job is tried, the first time included, while others keep writing its archive.
+constexpr int kMaxAttempts = 3;
 
 bool IsFile(const std::string& path)
 {
@@ -28,6 +32,23 @@
     return FolderOf(archive) + ".zum-" + std::to_string(token) + "-" + FileNameOf(archive);
 }
 
+// The state of an archive file, to tell whether it was written, made or deleted since.
+struct tagARCHIVESTAMP {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const tagARCHIVESTAMP&) const = default;
+};
+
+tagARCHIVESTAMP StampOf(const std::string& archive)
+{
+    const QFileInfo info(QString::fromStdString(archive));
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 tagARCHIVERESULT Failure(std::string detail, EArchiveStatus status = EArchiveStatus::Failed)
 {
     tagARCHIVERESULT result;
@@ -37,12 +58,9 @@
 }
 
 // The members the archive has that are files of the folder now: what a freshen may replace.
-// ok is false when the archive lists nothing (it is damaged or not an archive).
-std::vector<std::string> FreshenMembers(const tagARCHIVEJOB& job, bool& ok)
+std::vector<std::string> FreshenMembers(const tagARCHIVEJOB& job, const std::vector<std::string>& names)
 {
     std::vector<std::string> members;
-    const std::vector<std::string> names = ListArchive(job.type, job.archive, &ok);
-    ok = ok && !names.empty();
     for (const std::string& name : names)
         if (name.find('/') == std::string::npos && IsFile(job.folder + name))
             members.push_back(name);
@@ -68,21 +86,30 @@
     return run.started && run.exitCode == 0 ? ParseArchiveListing(type, run.output) : std::vector<std::string>();
 }
 
-tagARCHIVERESULT RunArchiveJob(const tagARCHIVEJOB& job)
+namespace {
+
+// One attempt at the job, for the archive in the state before. It fails without touching the
+// archive when that state is gone at the end. The archiver's run is taken off timeLeftMs.
+tagARCHIVERESULT TryArchiveJob(const tagARCHIVEJOB& job, const tagARCHIVESTAMP& before, int& timeLeftMs)
 {
-    const char* program = ArchiverProgram(job.type);
-    if (FindProgram(program).empty())
-        return Failure(program, EArchiveStatus::NoProgram);
-    const bool existed = IsFile(job.archive);
+    const bool existed = before.exists;
+    // An archive that lists nothing is refused (lha would take a damaged one for an empty one
+    // and write a new one over it).
+    std::vector<std::string> old;
+    if (existed) {
+        bool listed = false;
+        old = ListArchive(job.type, job.archive, &listed);
+        if (!listed || old.empty())
+            return Failure(job.archive);
+    }
     std::vector<std::string> members = job.members;
     // The archive is never its own member.
     if (FolderOf(job.archive) == job.folder)
         std::erase(members, FileNameOf(job.archive));
     if (job.freshen) {
-        bool listed = false;
-        members = FreshenMembers(job, listed);
-        if (!listed)
+        if (!existed)
             return Failure(job.archive);
+        members = FreshenMembers(job, old);
         if (members.empty()) {
             tagARCHIVERESULT nothing;
             nothing.status = EArchiveStatus::Ok;
@@ -90,22 +117,18 @@
             return nothing;
         }
     }
-    // What the archive holds must still be there afterwards; an archive that lists nothing is
-    // refused (lha would take a damaged one for an empty one and write a new one over it).
+    // What the archive holds must still be there afterwards.
     std::vector<std::string> expected = members;
-    if (existed) {
-        bool listed = false;
-        std::vector<std::string> old = ListArchive(job.type, job.archive, &listed);
-        if (!listed || old.empty())
-            return Failure(job.archive);
-        expected.insert(expected.end(), old.begin(), old.end());
-    }
+    expected.insert(expected.end(), old.begin(), old.end());
     const std::string work = WorkCopyPath(job.archive);
     const QString workName = QString::fromStdString(work);
     if (existed && !QFile::copy(QString::fromStdString(job.archive), workName))
         return Failure(work);
     const tagPROCESSCALL call = BuildAddCommand(job.type, work, members);
-    const tagPROCESSRESULT run = RunProgram(call.program, call.args, job.folder, call.env, job.timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const tagPROCESSRESULT run = RunProgram(call.program, call.args, job.folder, call.env, timeLeftMs);
+    timeLeftMs = run.timedOut ? 0 : static_cast<int>(std::max<qint64>(0, timeLeftMs - timer.elapsed()));
     if (job.type == EArchiveType::Lzh)
         RemoveBackup(work);
     // The exit status alone is not enough (lha ends with 0 after any failure): every member, old
@@ -118,8 +141,13 @@
     const bool complete = listed && std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
         return present.contains(name);
     });
-    if (!complete || std::rename(work.c_str(), job.archive.c_str()) != 0) {
+    // The copy lacks what others wrote to the archive meanwhile, so it must not replace that.
+    // Looked at last, to leave as little time as possible before the rename.
+    const bool stale = complete && StampOf(job.archive) != before;
+    if (!complete || stale || std::rename(work.c_str(), job.archive.c_str()) != 0) {
         QFile::remove(workName);
+        if (stale)
+            return Failure(job.archive + ": changed while the job ran");
         return Failure(run.output.empty() ? job.archive : run.output);
     }
     tagARCHIVERESULT result;
@@ -127,3 +155,22 @@
     result.existedBefore = existed;
     return result;
 }
+
+}  // namespace
+
+tagARCHIVERESULT RunArchiveJob(const tagARCHIVEJOB& job)
+{
+    const char* program = ArchiverProgram(job.type);
+    if (FindProgram(program).empty())
+        return Failure(program, EArchiveStatus::NoProgram);
+    int timeLeftMs = job.timeoutMs;
+    tagARCHIVERESULT result;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const tagARCHIVESTAMP before = StampOf(job.archive);
+        result = TryArchiveJob(job, before, timeLeftMs);
+        // Only a failure with the archive changed under it is worth another attempt.
+        if (result.status == EArchiveStatus::Ok || timeLeftMs <= 0 || StampOf(job.archive) == before)
+            break;
+    }
+    return result;
+}
